The connect worker tests exercise a failing claim, but no failure after the claim has succeeded, when a session already exists and must be closed. They also ignore the audio choice that the attempt passes to the session, and they check the aim assist setting after the run, so setting it too late would go unnoticed. Please cover a failure while preparing, a failure while starting, and a start failure after the results are closed. Please also check the audio choice, both on and off, and that aim assist is in place when the session starts. A leaked session keeps a player connected to the host.

The fake session takes an `audio` argument in `start` and does nothing with it. `Attempt::run` always passes the literal `true` for that argument. So if the worker dropped the caller's choice and started every session with audio, or without it, these tests would pass just the same. A user who turns audio off depends on that value arriving, and it is cheap to observe.

The aim assist check has a similar weakness. The prepare callback sets `aim_assist` to "on", and the success test reads that field once `run` has returned. That shows prepare ran at some point, but not that it ran before `start`. If the two calls were swapped, `aim_assist` would still end as "on" and the test would pass, although a real session's threads could begin with the wrong setting.

The larger gap is failure after the claim. The only failure the helper can produce is `fail_claim`, which throws before any session is returned. In that case there is nothing to close. Once the claim has yielded a session, a throw from prepare or from `start` is a different situation: the session has to be closed and the message still has to reach the queue. `run_connect_attempt` handles this by closing a non-null session in its catch block and then posting a null session with the exception's text, so the new cases pin behaviour that already exists.

For the start side, no new mechanism is needed. `on_start` is a plain `std::function<void()>` called inside `start`, so a hook that throws makes `start` itself fail. The comment there speaks only of playing out a race with shutdown, so it should also say that throwing is a legitimate use. For the prepare side there is no way in at present, because the callback is a fixed lambda, so `Attempt` gains an `on_prepare` hook of the same shape. I call it after `aim_assist` is set, which places a failure at the end of prepare, with the session claimed and configured but not started.

I considered extending `run` with more boolean parameters next to `fail_claim`. A call such as `a.run(false, true, false)` would be hard to read, and each flag would fix one kind of failure and one message. Hooks and a member that a test sets by name fit the way the existing tests already assign `on_start`. The audio choice therefore becomes a member of `Attempt` that defaults to true, so existing calls to `run()` and `run(true)` keep passing what they pass today.

To observe the start, the fake records two values at the moment it is called: the audio argument in `audio_at_start`, and a copy of `aim_assist` in `aim_assist_at_start`. Both are stored before the hook runs, so they are available even if the hook throws. Take the success case with the two calls swapped. Today's check compares the final `aim_assist`, "on", with "on" and passes. The recorded copy would be an empty string, so the new comparison with "on" would fail, as it should. I keep the existing check on the final value beside it.

The audio check needs both values. With audio on, `audio_at_start` must be true, which also rules out the field's initial false. With audio off, it must be false, and since false is also the initial value, that test first asserts that `started` is true. Together the two tests exclude a constant in either direction. Under the present lines, a run with audio off cannot even be expressed.

For the failures, suppose the prepare hook throws `Error("Controller settings refused")`. The expected outcome is `started` false, `closes` equal to 1, and one result with a null session and exactly that text. Suppose instead that `start` throws `std::runtime_error("Stream start failed")`. Then `started` is true, because the fake sets it before calling the hook, and the other expectations have the same shape with the other text. I use the standard type in the second case on purpose: a failure from a library need not be an `Error`, and its text should reach the player's side all the same.

The count of closes matters as much as the fact of closing. Zero would leave the session open with nobody owning it, because the posted result carries no session. Two would mean that two paths both believed they owned it. So I compare with 1 exactly, as the shutdown tests around these cases do.

One combination remains worth pinning: shutdown closes the queue while the session is starting, and then the start fails. The hook can call `close_and_drain` and throw straight afterwards. The failure text has nowhere to go, since a closed queue refuses posts, but the session must still be closed once. The neighbouring test covers the same closed queue with a start that succeeds, where the refused post triggers the close. Here the close must come from the failure path, so the two tests do not duplicate each other. I also check that `take` returns nothing, so a late failure message does not slip in after shutdown.

Everything still runs on the test's own thread, so the results are settled when `run` returns and no waiting is required. The opening comment lists how the tests step into the path and what they look at, so it has to mention the prepare hook and the values the session was started with. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Runs run_connect_attempt directly on the test's own thread, with a fake session in place of a
  * real one, so the outcome is settled once the call returns. The claim either yields the session
  * or throws, and the outcome goes to a shared queue. The tests step into that path through the
- * cancel flag, a failing claim or the session's start hook, then look at the queue and at how
- * often the session was closed.
+ * cancel flag, a failing claim, or the hooks in prepare and in the session's start, then look at
+ * the queue, at what the session was started with and at how often it was closed.
  */
 #include "app/connect_worker.h"
 
@@ -21,10 +21,15 @@
   bool started = false;
   int closes = 0;
   std::string aim_assist;
+  // What start saw: the audio choice it was given, and aim_assist as it stood at that moment.
+  bool audio_at_start = false;
+  std::string aim_assist_at_start;
   void start(bool audio) {
     started = true;
+    audio_at_start = audio;
+    aim_assist_at_start = aim_assist;
     // The hook runs in the middle of the attempt, after the claim and before start returns, so a
-    // single thread can play out a race with shutdown.
+    // single thread can play out a race with shutdown. A hook that throws makes the start fail.
     if (on_start) on_start();
   }
   void close() { ++closes; }
@@ -33,6 +38,9 @@
 struct Attempt {
   ConnectShared<FakeSession> shared;
   std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
+  bool audio = true;
+  // Runs at the end of prepare: the session is claimed and set up, but not started.
+  std::function<void()> on_prepare;
   void run(bool fail_claim = false) {
     run_connect_attempt<FakeSession>(
         shared,
@@ -40,7 +48,11 @@
           if (fail_claim) throw Error("Join code refused");
           return session;
         },
-        [](FakeSession& s) { s.aim_assist = "on"; }, true);
+        [&](FakeSession& s) {
+          s.aim_assist = "on";
+          if (on_prepare) on_prepare();
+        },
+        audio);
   }
 };
 
@@ -52,7 +64,17 @@
   EXPECT_EQ(result->session, a.session);
   EXPECT_TRUE(a.session->started);
   EXPECT_EQ(a.session->aim_assist, "on");
+  EXPECT_EQ(a.session->aim_assist_at_start, "on");
+  EXPECT_TRUE(a.session->audio_at_start);
   EXPECT_EQ(a.session->closes, 0);
+}
+
+TEST(ConnectWorker, AudioOffReachesTheSession) {
+  Attempt a;
+  a.audio = false;
+  a.run();
+  ASSERT_TRUE(a.session->started);
+  EXPECT_FALSE(a.session->audio_at_start);
 }
 
 TEST(ConnectWorker, FailurePostsItsText) {
@@ -62,6 +84,31 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->session, nullptr);
   EXPECT_EQ(result->error, "Join code refused");
+}
+
+TEST(ConnectWorker, PrepareFailureClosesTheSessionAndPostsItsText) {
+  Attempt a;
+  a.on_prepare = [] { throw Error("Controller settings refused"); };
+  a.run();
+  EXPECT_FALSE(a.session->started);
+  EXPECT_EQ(a.session->closes, 1);
+  auto result = a.shared.results.take();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->session, nullptr);
+  EXPECT_EQ(result->error, "Controller settings refused");
+}
+
+TEST(ConnectWorker, StartFailureClosesTheSessionAndPostsItsText) {
+  Attempt a;
+  // Not an Error: a failure from a library must be reported just the same.
+  a.session->on_start = [] { throw std::runtime_error("Stream start failed"); };
+  a.run();
+  EXPECT_TRUE(a.session->started);
+  EXPECT_EQ(a.session->closes, 1);
+  auto result = a.shared.results.take();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->session, nullptr);
+  EXPECT_EQ(result->error, "Stream start failed");
 }
 
 TEST(ConnectWorker, CancelledBeforeStartClosesAndPostsNothing) {
@@ -91,6 +138,17 @@
   EXPECT_EQ(a.session->closes, 1);
 }
 
+TEST(ConnectWorker, StartFailureAfterResultsClosedStillClosesTheSession) {
+  Attempt a;
+  a.session->on_start = [&] {
+    EXPECT_TRUE(a.shared.results.close_and_drain().empty());
+    throw std::runtime_error("Stream start failed");
+  };
+  a.run();
+  EXPECT_EQ(a.session->closes, 1);
+  EXPECT_FALSE(a.shared.results.take());
+}
+
 TEST(ConnectWorker, DrainReturnsWaitingSessionsForShutdownToClose) {
   Attempt a;
   a.run();
